Sending to the helper can break the line protocol. When a text is larger than the socket takes at once, `send` writes the first part and gives up at the first full socket, even if the helper is healthy and still reading. The half line stays on the stream, and the next command is joined to it. The variant without text has the same weakness, and a signal can also make it fail.

A line should arrive whole if the helper keeps reading. A helper that leaves a full socket unread for about a second should count as gone, for sending and receiving alike. Stopping must not wait.

The protocol between this program and its helper rests on one rule: a command is everything up to a line end. `escape` protects that rule against the content of the text, since a raw line end can never come from there. The sending side does not protect it against the socket, because it can put the beginning of a line on the stream and then leave without the rest.

In `send(word, text)` the loop counts accepted bytes in `done` and continues after a short write. On `EAGAIN` or `EWOULDBLOCK`, however, it returns false at once, whatever the value of `done`. The comment there justifies this by saying that the helper reads its commands at once, so a full socket means that it hangs. That reasoning fits a short command. It does not fit a text larger than the socket buffer, because this loop can fill the buffer long before another process has been scheduled to empty it.

The second overload, `send(word)`, is weaker still. It makes a single `::send` call and compares the result with the line length. `EINTR` therefore counts as a failure, although the other overload retries it, and a short write leaves a truncated word on the stream. A short write of such a small line is unlikely, but the consequence is the same as for a long text.

Take `send("show", text)` with a text of 1,000,000 letters, so the line has 1,000,006 bytes including the space and the line end. Suppose the socket accepts 200,000 bytes and is then full. Today the next call gives `EAGAIN`, the function returns false, and the helper holds 200,000 bytes without a line end. If the caller then sends the word `hide`, the helper sees a single line that starts with `show` and has `hide` glued to its end. One command is damaged and the other is lost.

With the new behaviour, the same call waits at the 200,000 byte mark until the socket becomes writable, then continues from `done`. This repeats until `done` reaches 1,000,006, and only then does the function return true. The following `hide` begins after a real line end, so the helper sees two separate commands. If the socket takes the whole line in one go, no wait happens.

The wait needs a limit, because a hung helper must not block its caller for good. I use one second for each time the socket is full, not for the whole line. A large text sent to a slow but working helper can then take longer in total, and each wait that ends with room in the socket starts a fresh limit for the next one. `poll` with `POLLOUT` suits this, since it also returns when the peer has closed, and the next `::send` then reports the real failure. A signal can interrupt `poll`, so I measure against a `steady_clock` deadline; otherwise repeated signals could extend the second indefinitely.

The remaining question is what to do when the limit passes. Returning false alone would keep the original defect, since part of the line may already be with the helper and cannot be taken back. Sending a line end to close the fragment does not work either: the socket is full, and a truncated command could still be executed as if it were complete. The safe outcome is to shut the socket down, so that nothing can ever follow the fragment.

I considered keeping the unsent rest in the object and sending it later. That would avoid waiting, but it needs another member in the class and something that flushes the rest when the socket becomes writable. The header describes `socket()` as something to watch for input only, so the caller would have to change too. A bounded wait keeps the whole fix inside the sending code and leaves the public interface as it is.

Shutting down fits the contract that the header already states: `send` gives false when the helper is gone. I use `SHUT_RDWR` rather than closing the descriptor, because the caller may be watching that number and `stop` still has to close it. Lines that the helper sent earlier stay readable in the socket, and after them a read reports end of file. The engine of the web view keeps the result of `receive` in a variable called `open`, so it probably handles an ended helper there already; a given-up helper should reach it the same way.

I apply the same rule when the socket is full before the first byte of a line. Nothing would be damaged by returning false immediately in that case, but a healthy helper may still be working through the tail of a large text when the next short command comes, and refusing that command would be wrong. Shutting down after the limit also means that a hung helper costs its caller a single wait of a second: later calls to `send` fail immediately, because the socket no longer accepts data.

`stop` needs separate care. It sends `quit` through the overload without text, which would now wait up to a second on a helper that hangs, and that is exactly the moment when nobody wants to wait. So it should write `quit` with a limit of zero: if there is room, the word goes out, and if not, the function moves on to `::close`. A fragment of `quit` does no harm, because the descriptor is closed directly afterwards.

One case deserves an honest look. If the helper is itself blocked writing to us while we wait for it to read, neither side moves until the limit passes, and the helper is then given up. Today that situation also ends in a false result, only sooner and with a possible fragment on the stream. Reading incoming bytes during the wait would resolve it, but those bytes would no longer make the descriptor readable, so a caller that watches it might not be woken for lines that have already been taken. I prefer the bounded failure to that hidden delay.

For the code itself, both overloads should build their line and pass it to one shared function that does the writing, the retry after `EINTR`, the wait and the shutdown. This removes the difference between them that caused the second overload to lag behind. `MSG_NOSIGNAL` stays on the call, so an ended helper still gives an error instead of `SIGPIPE`. The wait needs `poll.h` and `chrono`, and the description at the top should state the new guarantee.

A test needs small helper programs. One reads slowly after a short pause and reports the length of each line: a text of several megabytes followed by a bare word must give two lines with the right lengths, and both calls must return true. Another never reads: sending a large text must return false after roughly a second, a further `send` must fail without another wait, and `receive` should then report the end. A third check calls `stop` while the socket of a sleeping helper is nearly full, and expects it to return promptly.

@@ -3,10 +3,13 @@
  * Text going out is escaped so that it cannot contain a raw line end, and incoming bytes gather in
  * a buffer until a line is complete, then are unescaped. The descriptor tells whether a helper is
  * running, and stopping resets both it and the process id, so an object can be started again.
+ * A line goes out whole or is the last thing the helper gets: when it cannot be finished, the
+ * socket is shut down, and the helper counts as gone from then on.
  */
 #include "plat_webhelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -50,6 +54,50 @@
         }
     }
     return out;
+}
+
+// How long a helper may leave a full socket unread before it counts as hung.
+const std::chrono::milliseconds hang_limit(1000);
+
+// Waits until the socket takes more bytes; false when `limit` passes first. Also true when the
+// helper has closed its end, as the next write then reports that.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+    // A fixed deadline, so that signals arriving again and again cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watch = {fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Writes a line that already has its line end. A long line can fill the socket faster than a
+// healthy helper empties it, so a full socket is waited for, up to `limit` each time.
+bool write_line(int fd, const std::string &line, std::chrono::milliseconds limit) {
+    size_t done = 0;
+    while (done < line.size()) {
+        // Without MSG_NOSIGNAL, writing to a helper that has ended would raise SIGPIPE. A short
+        // write goes on from `done`.
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && wait_writable(fd, limit)) continue;
+        // Part of the line may be with the helper already, and the next line would be joined to
+        // it. After the shutdown nothing can follow, later writes fail at once, and reading
+        // reports the end once the lines that came before are taken. The descriptor stays open,
+        // since the caller may be watching it.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,26 +146,12 @@
     line += ' ';
     line += escape(text);
     line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        // Without MSG_NOSIGNAL, writing to a helper that has ended would raise SIGPIPE. A short
-        // write goes on from `done`.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The helper reads its commands at once; a full socket means it hangs.
-            return false;
-        }
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return write_line(fd, line, hang_limit);
 }
 
 bool HelperProcess::send(const char *word) {
     if (fd < 0) return false;
-    std::string line = std::string(word) + "\n";
-    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    return write_line(fd, std::string(word) + "\n", hang_limit);
 }
 
 bool HelperProcess::receive(std::vector<std::string> &lines) {
@@ -149,7 +183,9 @@
 
 void HelperProcess::stop() {
     if (fd >= 0) {
-        send("quit");
+        // No waiting here: a helper whose socket is full does not get the word, but it still sees
+        // the close.
+        write_line(fd, "quit\n", std::chrono::milliseconds(0));
         ::close(fd);
         fd = -1;
     }
